The texture registration table depends on its order: a base class has to stand above the classes that derive from it, because removal walks the rows backwards. Today this is stated only in comments. A row placed above its base, or a copied row that keeps the old name, compiles without complaint, and the mistake surfaces at run time if at all. Make the build fail when the table contradicts the stated bases, when two rows share a name, or when a row has been added without saying where it belongs. Registration order, names and run-time behaviour must stay as they are.

The table `textureRegistrations` carries a rule that nothing enforces. Its comment says that each base comes before the classes deriving from it and that removal walks the table backwards, and the comments at the constructor and the destructor repeat this with `DepthMap` as the example. The constructor passes the array to `addRegistrations` and the destructor passes the same array to `removeRegistrations`. Neither call is preceded by any look at the order, so the rule holds only as long as whoever adds a row reads the comments.

The order matters most at the end of the library's life. `Library` removes the rows in exactly the reverse of their order, so a derived class that stands above its base is removed after it and outlives it in the object model. That is what the destructor's comment says must not happen. Declaring is more forgiving, since each class declares its base first, and therefore a wrong order could start up normally and show itself only at shutdown. That makes it a poor mistake to leave to run time.

The facts are all constant, so the compiler can check them. `registerClass` is a `constexpr` function that returns a name and two function pointers, and nothing in it has to run before the table exists. I can therefore declare the table `constexpr` instead of `const`, and its names become readable in a `static_assert`. The element type stays the same and the array is still a const array, so both template calls accept it as before.

What the table lacks is the base of each class. The rows cannot supply it, because `registerClass` keeps the name and a factory but no type that I could inspect afterwards. Testing C++ inheritance with `std::is_base_of` would avoid stating the bases again, but each row would then have to carry its object class beside its meta-class, and the whole table would have to be rewritten around a new row type. I prefer to leave the rows alone and state the bases by name, which is also how the class descriptions refer to them.

So I add `textureFamilies`, where each line starts with a base and continues with the classes that name it as their base. `HelpersTexture` appears twice, once under `DecoratorTexture` and once as the head of its own line, because it is both derived and a base. `DirectionalMap` stands alone, since no class in the table derives from it yet. The inner arrays have a fixed length of 12, the longest line uses 10 of those places, and the unused places are empty views that the order check skips. A family that outgrows the length fails to compile, so it cannot be silently cut off.

Two functions do the checking on top of `findTextureRow`, which returns the first index with a given name, or `numTextureRows` when there is none. `areTextureBasesAbove` looks up the head of each family and rejects any name in it that has a smaller index or no row at all. The head is compared with itself too, which passes when it exists and catches a misspelled base. `areTextureRowsListed` requires each row's name to lead back to that same row and to occur in some family. Without the uniqueness part, a second row with a repeated name would escape the order check, because the lookup stops at the first match.

Take a copied last row as an example: someone duplicates the `BRDFIntegrationMapTexture` row, changes the meta-class and forgets the string. Today that compiles and both rows go to `addRegistrations`. With the check, the copy sits at index `numTextureRows - 1` while `findTextureRow` returns `numTextureRows - 2`, so the second assertion fails. For the order, suppose `EmptyDepthMap` stood at index 4 and `DepthMap` at index 5. Today that compiles as well. With the check, `baseRow` is 5 and the row of `EmptyDepthMap` is 4, so the first assertion fails.

There is a limit that I accept. The families are a second statement of what the class descriptions say, and a base that is wrong in `textureFamilies` is not detected against the descriptions. What the check does guarantee is that the table and the families agree, and that a new row cannot be added without its author writing its name into a family. That puts the question of the base in front of the person who can answer it.

The comments have to follow. The file header lists what a new texture class needs, so it gains the entry in `textureFamilies` and says that a disagreement stops compilation. The constructor and destructor comments now point to the checked order. I also include `<cstddef>`, `<iterator>` and `<string_view>` for what the checks use directly. The checks need C++17, which a constant table built through a lambda in `registerClass` needs as well.

No run-time test has to change, because the same rows reach the same two calls in the same order. The assertions are themselves the test of the table and run in each build. When trying the change out, I would temporarily swap a base with one of its classes, repeat a name, and drop a name from its family, and confirm that each of these stops the build with the expected message.

@@ -4,7 +4,8 @@
  * it: HelpersTextureWithOpacity gives "HelpersTexture" as its base, and that class gives
  * "DecoratorTexture" as its own. The classes stay registered for the lifetime of the library
  * object, because its constructor adds them and its destructor removes them. A new texture class
- * needs its header included here and a row below its base's row.
+ * needs its header included here, a row below its base's row, and its name in textureFamilies. The
+ * file does not compile while the rows and the families disagree.
  */
 #include "PalvoSDK/Graphics/Texture/PalvoSDKGraphicsTextureLibrary.h"
 
@@ -27,6 +28,10 @@
 #include "PalvoSDK/Graphics/Texture/UVTexture.h"
 #include "PalvoSDK/Graphics/Texture/UniformTexture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace palvo
 {
 
@@ -35,8 +40,8 @@
     /** In registration order, each base before the classes that derive from it; removal walks it
         backwards. The sampled, generated and decorating textures and the depth and directional maps
         take their places (marked below) as they are built: the order of the whole table is fixed,
-        a class never moves. */
-    const zek::LibraryRegistration textureRegistrations[] =
+        a class never moves. A constant expression, so that the checks below can read it. */
+    constexpr zek::LibraryRegistration textureRegistrations[] =
     {
         zek::registerClass<AlphaInterpreterClass>                 ("AlphaInterpreter"),
         zek::registerClass<IgnoreAlphaInterpreterClass>           ("IgnoreAlphaInterpreter"),
@@ -66,10 +71,71 @@
         zek::registerClass<StereoscopicMergerClass>               ("StereoscopicMerger"),
         zek::registerClass<BRDFIntegrationMapTextureClass>        ("BRDFIntegrationMapTexture"),
     };
+
+    constexpr size_t numTextureRows = std::size (textureRegistrations);
+
+    /** The bases of the table's classes: each family is a base, then the classes that name it as
+        their base. A class without a base or a derived class in the table is a family alone. */
+    constexpr std::string_view textureFamilies[][12] =
+    {
+        { "AlphaInterpreter", "IgnoreAlphaInterpreter", "StraightAlphaInterpreter", "PremultipliedAlphaInterpreter" },
+        { "Texture", "LeafTexture", "DecoratorTexture", "UniformTexture", "ModifyPositionTexture", "ApplyMaskTexture",
+          "UVTexture", "ApplyUVMapTexture", "StereoscopicMerger", "BRDFIntegrationMapTexture" },
+        { "LeafTexture", "SingleComponentTexture", "Sampler2dTexture" },
+        { "DecoratorTexture", "HelpersTexture", "ExtractedTexture" },
+        { "HelpersTexture", "HelpersTextureWithOpacity" },
+        { "DepthMap", "EmptyDepthMap", "Sampler2dDepthMap" },
+        { "DirectionalMap" },
+        { "Texture3d", "Sampler3dTexture" },
+    };
+
+    /** The index of the first row with that name, or numTextureRows when there is none. */
+    constexpr size_t findTextureRow (std::string_view name)
+    {
+        size_t row = 0;
+        while (row < numTextureRows && name != textureRegistrations[row].name)
+            ++row;
+        return row;
+    }
+
+    /** Whether every name in the families has a row, none of them above the row of its base. */
+    constexpr bool areTextureBasesAbove()
+    {
+        for (const auto& family : textureFamilies)
+        {
+            const auto baseRow = findTextureRow (family[0]);
+            for (const auto name : family)
+            {
+                const auto row = findTextureRow (name);
+                if (! name.empty() && (row < baseRow || row == numTextureRows))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /** Whether every row has a name of its own and that name stands in a family. */
+    constexpr bool areTextureRowsListed()
+    {
+        for (size_t row = 0; row < numTextureRows; ++row)
+        {
+            bool listed = false;
+            for (const auto& family : textureFamilies)
+                for (const auto name : family)
+                    listed = listed || name == textureRegistrations[row].name;
+
+            if (! listed || findTextureRow (textureRegistrations[row].name) != row)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (areTextureBasesAbove(), "A class in textureFamilies has no row, or its row is above its base's row");
+    static_assert (areTextureRowsListed(), "A row repeats another row's name, or its name is not in textureFamilies");
 }
 
 // DepthMap, for example, goes in before EmptyDepthMap and Sampler2dDepthMap, which both name it as
-// their base.
+// their base. The compiler has checked this order against textureFamilies.
 PalvoSDKGraphicsTextureLibrary::PalvoSDKGraphicsTextureLibrary()
 {
     // The whole array is passed, so a new row is picked up here and in the destructor without a
@@ -83,7 +149,7 @@
 {
     // This must be the same table the constructor added, so that exactly those classes are
     // removed. Sampler2dDepthMap, for example, goes before DepthMap, so no class outlives its base
-    // in the object model.
+    // in the object model. The checked order of the rows ensures this for every family.
     removeRegistrations (textureRegistrations);
 }
 
